The MQTT client tests never exercise a link that breaks while the broker keeps running, as when a network cable is pulled. Add a case for it. The broker should announce the client as offline in its name, the client should try again about one second later and be online again, its retained state should be published once more, and a command sent afterwards should still reach the handler. The short offline spell must be checked as part of the sequence, not just the final status. A display that looks online but ignores commands would otherwise go unnoticed. Existing checks must stay as strict.

The client's contract, as its header states it, covers more than a broker that stops. The availability topic carries the will's "offline" and "online" once connected, a retained publication is published again at each connection, and the client reconnects by itself after 1 s. I want a case where the link breaks and the broker survives, because only then can the will be observed by somebody else who is still connected to that broker.

The relay in front of the broker is the natural place to break the link. Today `Door` itself breaks a relayed connection that both ends still hold open in one situation only: in its destructor, under `mutex_`, just before it joins the relay threads. At that point the listener is already shut down and the acceptor thread has been joined, so no later connection can get through. A test therefore has no means of breaking the connection in the relay and then watching the client return through the same port.

The alternatives are weaker. Stopping the broker also breaks the connection, but it takes the observing client down with it, so the will cannot be seen arriving. Suspending the broker does not close the connection at all. Destroying the client ends the session in an orderly way, which is the opposite of what I need. Cutting in the relay gives the broker an end of stream without an MQTT disconnect, and that is exactly the condition under which a broker sends the will.

So I give `Door` a `Cut` method that takes `mutex_` and calls `shutdown` with `SHUT_RDWR` on every descriptor in `open_`. The destructor has the same loop, so it calls `Cut` instead of keeping its own copy. Its order stays the same: the acceptor is joined first, then the sockets are shut down, then the relays are joined. `Cut` leaves the listener alone, which is why the next connection is still accepted.

`Cut` leaves the descriptors in `open_`, so a descriptor that was cut in the middle of a test is shut down a second time by the destructor. That second `shutdown` only fails, and its result is ignored, as it is today. I do not close anything in `Cut`, because a relay thread may still be polling the same descriptor, and a closed number could be reused by the next connection.

The second obstacle is what `Watcher` remembers. Its message callback assigns to `seen_[message->topic]`, so each message replaces the previous one, and `Seen` can only return the latest payload. An availability that goes through "online", "offline" and "online" ends as "online" in that map, which is the same payload as if nothing had happened. A test that looks a moment too late would miss the offline spell, and one that looks a moment too early would accept the "online" from before the cut.

I therefore keep the payloads per topic in the order of their arrival, in a second map beside `seen_`. The callback appends to it under the lock it already holds, before it notifies. For the sequence above, `Seen` still gives the payload "online", while the new `WaitForCount("lv/t/availability", 3)` returns the three payloads in order. If fewer arrive within the bound, it returns what did come, so a failed comparison shows the actual sequence. Leaving `seen_` as it is means that the checks on the retained flag are not affected.

The third part is the handler. The first test builds its own mutex, condition variable, vector and thread id, and fills them from a lambda. The new case needs the same collecting, so I move it into a small `Commands` class. It offers a handler, a bounded wait for the first command, a copy of what was taken, and the id of the thread that delivered the latest one. Copying that block of local variables into a second test would be the cheaper choice now, but a mistake in its locking would then have to be found twice.

The first test keeps its checks with their present values. It sends "ON" to "lv/t/pause/set" and "PRESS" to "lv/t/next/set", waits up to 5 s, and expects the taken list to hold exactly the pair of "lv/t/next/set" and "PRESS". It still expects a delivery thread other than its own. The only difference is that the list and the thread id are read through copies rather than while the test holds the lock.

In the new case, the collector is declared before the client, so it is destroyed after the client. This matters because the handler holds a pointer to the collector, and a command may still arrive while the client is being torn down. The relay is also declared before the client, so the client can say its farewell through a connection that still works.

The time of the retry is measured from just before the cut to the second connection that `Door` records. I accept 0.95 s to 1.8 s, around the 1 s that the header promises for the first wait. The lower bound catches a client that reconnects immediately in a loop, and the upper one catches a client that starts with a longer wait. The retained state needs care, because the broker stays up and already holds "showing", so reading that payload would prove nothing. I record how many payloads came on "lv/t/state" before the cut, and require at least one more afterwards. If one came before, then a second "showing" has to arrive.

I do not demand an exact number there, since a publication that was not yet acknowledged when the link broke may legitimately be delivered again. For availability I do compare the whole sequence, because an extra or missing entry in it is precisely what an operator would see as a flapping or falsely online display.

The command after the return has a race of its own. The client may subscribe shortly after it publishes "online", and a command that is not retained is lost if it reaches the broker before the subscription does. I therefore send "PRESS" up to 50 times and wait 100 ms for an arrival each time, stopping at the first one. A client that never subscribes again fails after about 5 s, while a working one should finish after the first or second attempt. No command is sent before the cut, so whatever arrives must have come over the new connection.

I leave a few things out on purpose. I do not check whether the will is retained, because the header promises retention for the "offline" published at destruction and does not say it for the will. I also do not assert what the failure log says about a lost link, since the wording and even the presence of such a line are not something I can derive from the interface. The new case adds a little over a second to the run, most of it the client's own first wait.

@@ -173,17 +173,22 @@
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         acceptor_.join();
-        {
-            const std::lock_guard lock(mutex_);
-            for (const int fd : open_)
-                ::shutdown(fd, SHUT_RDWR);
-        }
+        Cut();
         for (std::thread& relay : relays_)
             relay.join();
         ::close(listener_);
     }
     Door(const Door&) = delete;
     Door& operator=(const Door&) = delete;
+
+    // Breaks every relayed connection without an MQTT goodbye, as a pulled cable that is
+    // noticed at once; the next connection is relayed as before.
+    void Cut()
+    {
+        const std::lock_guard lock(mutex_);
+        for (const int fd : open_)
+            ::shutdown(fd, SHUT_RDWR);
+    }
 
     int Port() const { return port_; }
     std::vector<Clock::time_point> Knocks() const
@@ -268,6 +273,7 @@
             self.seen_[message->topic] = {
                 std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)),
                 message->retain};
+            self.came_[message->topic].push_back(self.seen_[message->topic].first);
             self.changed_.notify_all();
         });
         mosquitto_connect(client_, "127.0.0.1", port, 30);
@@ -294,6 +300,14 @@
         const auto found = seen_.find(topic);
         return found == seen_.end() ? std::nullopt : std::optional(found->second);
     }
+    // Waits until count payloads came on topic (at most bound); all that came, in order.
+    std::vector<std::string> WaitForCount(
+        const std::string& topic, std::size_t count, std::chrono::milliseconds bound = 5s)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, bound, [&] { return came_[topic].size() >= count; });
+        return came_[topic];
+    }
     void Send(const std::string& topic, const std::string& payload)
     {
         mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
@@ -310,6 +324,46 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, std::pair<std::string, bool>> seen_;
+    std::map<std::string, std::vector<std::string>> came_;  // every payload, in order
+};
+
+// The commands a client hands to its handler, and the thread the latest came on. It must
+// outlive the client.
+class Commands {
+public:
+    using Command = std::pair<std::string, std::string>;  // topic, payload
+
+    RemoteMessageHandler Handler()
+    {
+        return [this](const std::string& topic, const std::string& payload) {
+            const std::lock_guard lock(mutex_);
+            taken_.emplace_back(topic, payload);
+            thread_ = std::this_thread::get_id();
+            arrived_.notify_all();
+        };
+    }
+    // Waits until a command came (at most bound); whether one did.
+    bool WaitForAny(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, bound, [&] { return !taken_.empty(); });
+    }
+    std::vector<Command> Taken() const
+    {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    std::thread::id Thread() const
+    {
+        const std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Command> taken_;
+    std::thread::id thread_;
 };
 
 // What the failure log writes, from any thread.
@@ -375,18 +429,8 @@
 TEST_F(MosquittoClientTest, PublishesRetainedGoesOnlineTakesCommandsAndSaysOfflineAtTheEnd)
 {
     Watcher watcher(broker.Port());
-    std::mutex mutex;
-    std::condition_variable received;
-    std::vector<std::pair<std::string, std::string>> commands;
-    std::thread::id handlerThread;
-    auto client = MakeMosquittoClient(ConnectionTo(broker.Port()),
-        [&](const std::string& topic, const std::string& payload) {
-            const std::lock_guard lock(mutex);
-            commands.emplace_back(topic, payload);
-            handlerThread = std::this_thread::get_id();
-            received.notify_all();
-        },
-        &failures);
+    Commands commands;
+    auto client = MakeMosquittoClient(ConnectionTo(broker.Port()), commands.Handler(), &failures);
     // Given before the broker is reached: kept, and sent once it is.
     client->Publish("lv/t/state", "showing", true);
     ASSERT_TRUE(watcher.WaitFor("lv/t/availability", "online")) << broker.Log();
@@ -404,12 +448,9 @@
     // Only the subscribed topic reaches the handler, on the network's thread.
     watcher.Send("lv/t/pause/set", "ON");
     watcher.Send("lv/t/next/set", "PRESS");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(received.wait_for(lock, 5s, [&] { return !commands.empty(); }));
-        EXPECT_EQ(commands, (std::vector<std::pair<std::string, std::string>>{{"lv/t/next/set", "PRESS"}}));
-        EXPECT_NE(handlerThread, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(commands.WaitForAny(5s));
+    EXPECT_EQ(commands.Taken(), (std::vector<Commands::Command>{{"lv/t/next/set", "PRESS"}}));
+    EXPECT_NE(commands.Thread(), std::this_thread::get_id());
 
     client.reset();
     EXPECT_TRUE(watcher.WaitFor("lv/t/availability", "offline"));
@@ -491,6 +532,42 @@
     EXPECT_FALSE(watcher.Seen("lv/t/event"));
 }
 
+// The link breaks while the broker stays up: the broker says "offline" for the client (its
+// will), the client tries again 1 s later, is online again, gives its retained state once
+// more and takes commands over the new connection.
+TEST_F(MosquittoClientTest, ComesBackAfterACutLinkAndTakesCommandsAgain)
+{
+    Door door(broker.Port());
+    Watcher watcher(broker.Port());
+    Commands commands;
+    auto client = MakeMosquittoClient(ConnectionTo(door.Port()), commands.Handler(), &failures);
+    client->Publish("lv/t/state", "showing", true);
+    ASSERT_TRUE(watcher.WaitFor("lv/t/availability", "online")) << broker.Log();
+    ASSERT_TRUE(watcher.WaitFor("lv/t/state", "showing"));
+    const std::size_t before = watcher.WaitForCount("lv/t/state", 1).size();
+
+    const Clock::time_point cut = Clock::now();
+    door.Cut();
+    ASSERT_TRUE(door.WaitForKnocks(2, 6s));
+    const double firstTry = Seconds(door.Knocks()[1] - cut);
+    EXPECT_GE(firstTry, 0.95);
+    EXPECT_LE(firstTry, 1.8);
+    EXPECT_EQ(watcher.WaitForCount("lv/t/availability", 3),
+        (std::vector<std::string>{"online", "offline", "online"}));
+    const std::vector<std::string> states = watcher.WaitForCount("lv/t/state", before + 1);
+    EXPECT_GT(states.size(), before);
+    EXPECT_EQ(states.back(), "showing");
+
+    // The subscription may follow "online" by a moment: sent until one arrives.
+    bool taken = false;
+    for (int i = 0; i < 50 && !taken; ++i) {
+        watcher.Send("lv/t/next/set", "PRESS");
+        taken = commands.WaitForAny(100ms);
+    }
+    ASSERT_TRUE(taken) << broker.Log();
+    EXPECT_EQ(commands.Taken().front(), Commands::Command("lv/t/next/set", "PRESS"));
+}
+
 // A broker that stops answering (SIGSTOP) holds neither a publication nor the end.
 TEST_F(MosquittoClientTest, NeitherPublishingNorTheEndWaitsForABrokerThatHangs)
 {
